EquipmentAnimationInfo::fromJson repeats the same checks by hand. Two loops reject unknown keys, three places treat an absent member and a null one alike, and the graph path and the clip paths each have their own string test and loader call. The error locations are also spelled out as literals again and again. A format change therefore has to be made in several places that can drift apart. Please state each of these rules once and have the parser use them. Accepted documents, error texts and the order in which faults are reported must stay exactly as they are.

fromJson mixes a handful of small rules with the plumbing needed to apply them. An object may hold only certain keys, a member that is absent counts the same as one that is null, and a path must be a string that a loader can resolve. Each rule is written out where it is needed, so a reader has to compare similar conditions to see that they really agree. They do agree today, so this is a cleanup and not a bug fix.

The unknown-key rule appears as two loops with the same shape, one over doc and one over the m_EquipmentClips object. They differ only in the allowed names and in the location prefix. The absent-or-null rule appears three times, for m_EquipmentClips, m_Controller and m_Clips, once written positively and twice negated. The path rule appears for the controller and again for each side of a pair, with the same local string e, the same is_string test and the same assignment inside a condition. Only the location, the "expected a ... path" text, the loader and the destination change.

For the absent-or-null rule I want a small file-local function, findValue, that returns a pointer to the member, or null when the key is missing or holds a JSON null. It needs nothing from fromJson, so it can sit in an anonymous namespace. A pointer also suits the callers well: set and list are already used through the arrow operator, so the is_object, is_array and size calls keep their form.

The other two rules have to report faults, and fail is a lambda that captures error. I could turn fail into a free function with an extra error parameter, but then every call to it would carry that argument for no gain. Instead, hasOnlyKeys and loadPath are lambdas next to fail that capture it by reference. They return a bool, and fromJson returns nullptr when they answer false, because the error is already set by then. The comment on fail says that each check sets the error and leaves in one statement. That is no longer true of checks made through the helpers, so its wording has to narrow to direct checks.

loadPath has to serve two loader types, one producing an AnimatorGraph and one producing an AnimationClip. A generic lambda with an auto loader and an auto destination covers both without a template at namespace scope. The loader keeps writing into a fresh local string, not straight into the caller's error. This matters because a loader may leave text in its message and still return an asset, and that text is dropped today. On failure the reason goes through fail, so it still gets its location in front.

The tempting next step is to run hasOnlyKeys over each pair as well, since the pair loop has its own "unknown key" case. I leave that one alone, because it would change which fault is reported first. Take a first pair of {"Original": 5, "Zoom": 1}. The default nlohmann object iterates its keys in sorted order, so the loop reaches Original first and reports "/m_EquipmentClips/m_Clips/0/Original: expected a clip path". A key check ahead of the loop would report "/m_EquipmentClips/m_Clips/0/Zoom: unknown key" instead. The slot lookup needs to recognise the two names anyway, so keeping the check there costs nothing.

The error text deserves this care because it travels. loadAnimationAsset puts the request's path in front of the fault and hands the result to the asset cache, so the location is probably what a content author uses to find a mistake in a weapon's file. Building the locations from setPath and listPath has to produce the same characters as the literals do now.

Two inputs show this. For {"Speed": 1}, the present loop calls fail with "/" + key and gives "/Speed: unknown key"; hasOnlyKeys gets an empty location for the document and builds "" + "/" + "Speed", which is the same string. For {"m_EquipmentClips": {"m_Controller": 5}}, the present code reports "/m_EquipmentClips/m_Controller: expected a graph path". In the new code loadPath sees that the value is not a string, takes the expected text as the reason and reports it at setPath + "/m_Controller", which again matches.

An empty key is legal in JSON, so a helper that returned the offending key, with an empty string meaning none, would let {"": 1} through. Returning a bool and calling fail inside the loop avoids that: the document is refused with "/: unknown key", as it is today. For the comparison I use std::find over an initializer_list of const char*, which compares each name with the std::string key by content. That calls for the algorithm and initializer_list headers.

The valid but empty cases keep their results. A null or missing m_EquipmentClips returns info at once. A null m_Controller leaves controller empty without calling the graph loader, since loadPath runs only when findValue returns something. A null Original or Override is still skipped by the continue in front of the clip load, and pairs is still created before m_Clips is looked up.

Tests should pin complete error strings, not just a null result, because the strings are what could shift unnoticed. Useful cases are an unknown key at the top and inside the set, a non-string controller, a loader that returns null with its own message, and the mixed Original and Zoom pair for the order of faults. Cases with null for each optional member would guard the lenient side. The expectations hold for the present code too, so such tests can be written before the refactor.

@@ -7,12 +7,25 @@
  */
 #include "game/catalogue/EquipmentAnimationInfo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationOverride.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorGraph.h"
+
+namespace {
+
+// The member `key` of `object`, or null when it is absent or holds a JSON null: the format treats
+// the two alike.
+const nlohmann::json* findValue(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void EquipmentAnimationInfo::AssignEquipmentAnimation(engine::Animator* animator) const {
     AssignAnimations(animator, m_EquipmentClips);
@@ -41,41 +54,60 @@
                                                                          const GraphLoader& graphs,
                                                                          const ClipLoader& clips,
                                                                          std::string& error) {
-    // Returning nullptr lets each check set the error and leave in one statement, as it converts
+    // Returning nullptr lets a direct check set the error and leave in one statement, as it converts
     // to the null shared_ptr that callers test for.
     auto fail = [&error](const std::string& at, const std::string& why) {
         error = at + ": " + why;
         return nullptr;
     };
+    // False, with the error set, when the object at `at` holds a key that `known` does not list.
+    auto hasOnlyKeys = [&fail](const nlohmann::json& object, const std::string& at,
+                               std::initializer_list<const char*> known) {
+        for (auto& [key, v] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            fail(at + "/" + key, "unknown key");
+            return false;
+        }
+        return true;
+    };
+    // Resolves the path in `value` into `out`. False, with the error set, when the value is no
+    // string (the reason is `expected`) or the loader returns null (the reason is its own message).
+    auto loadPath = [&fail](const nlohmann::json& value, const std::string& at, const char* expected,
+                            const auto& loader, auto& out) {
+        std::string e;
+        if (value.is_string()) {
+            out = loader(value.get<std::string>(), e);
+            if (out) return true;
+        } else {
+            e = expected;
+        }
+        fail(at, e);
+        return false;
+    };
     if (!doc.is_object()) return fail("/", "an equipment animation file holds a JSON object");
-    for (auto& [key, v] : doc.items())
-        if (key != "m_EquipmentClips") return fail("/" + key, "unknown key");
+    if (!hasOnlyKeys(doc, "", {"m_EquipmentClips"})) return nullptr;
     auto info = std::make_shared<EquipmentAnimationInfo>();
-    auto set = doc.find("m_EquipmentClips");
+    const nlohmann::json* set = findValue(doc, "m_EquipmentClips");
     // An absent or null set is valid: the result has no graph and an empty pair list, so applying
     // it does nothing.
-    if (set == doc.end() || set->is_null()) return info;
-    if (!set->is_object()) return fail("/m_EquipmentClips", "expected an object");
-    for (auto& [key, v] : set->items())
-        if (key != "m_Controller" && key != "m_Clips") return fail("/m_EquipmentClips/" + key, "unknown key");
+    if (!set) return info;
+    const std::string setPath = "/m_EquipmentClips";
+    if (!set->is_object()) return fail(setPath, "expected an object");
+    if (!hasOnlyKeys(*set, setPath, {"m_Controller", "m_Clips"})) return nullptr;
 
     std::shared_ptr<engine::AnimatorGraph> controller;
-    if (auto c = set->find("m_Controller"); c != set->end() && !c->is_null()) {
-        std::string e;
-        if (!c->is_string()) return fail("/m_EquipmentClips/m_Controller", "expected a graph path");
-        // Assigns and tests at once; the loader's own message in e becomes the reason when it
-        // returns null.
-        if (!(controller = graphs(c->get<std::string>(), e)))
-            return fail("/m_EquipmentClips/m_Controller", e);
-    }
+    if (auto c = findValue(*set, "m_Controller");
+        c && !loadPath(*c, setPath + "/m_Controller", "expected a graph path", graphs, controller))
+        return nullptr;
     // Created even when m_Clips is absent, because AssignAnimations() dereferences the list
     // without a null check.
     auto pairs = std::make_shared<AnimationOverrideClips::ClipArray>();
-    if (auto list = set->find("m_Clips"); list != set->end() && !list->is_null()) {
-        if (!list->is_array()) return fail("/m_EquipmentClips/m_Clips", "expected a list");
+    if (auto list = findValue(*set, "m_Clips")) {
+        const std::string listPath = setPath + "/m_Clips";
+        if (!list->is_array()) return fail(listPath, "expected a list");
         for (size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& p = (*list)[i];
-            std::string at = "/m_EquipmentClips/m_Clips/" + std::to_string(i);
+            std::string at = listPath + "/" + std::to_string(i);
             if (!p.is_object()) return fail(at, "a pair is {\"Original\": clip, \"Override\": clip}");
             AnimationOverrideClips::AnimationClipPair pair;
             for (auto& [key, v] : p.items()) {
@@ -88,9 +120,7 @@
                 if (!slot) return fail(at + "/" + key, "unknown key");
                 // A null value is accepted and leaves that side of the pair empty.
                 if (v.is_null()) continue;
-                std::string e;
-                if (!v.is_string()) return fail(at + "/" + key, "expected a clip path");
-                if (!(*slot = clips(v.get<std::string>(), e))) return fail(at + "/" + key, e);
+                if (!loadPath(v, at + "/" + key, "expected a clip path", clips, *slot)) return nullptr;
             }
             pairs->push_back(std::move(pair));
         }
